When the memo's editor window is hidden and shown again, through SetWindowShown or SetVisible, its input does not follow. A drag selection in progress is not ended when the window goes away. When the window returns, the keyboard is not given back to it, even though the memo still counts as focused. Hiding should end the drag where it stands, and showing should restore the keyboard to a focused memo, so the user can type on.

SetWindowShown stores windowShown_ and passes Visible() && windowShown_ to the editor window, and SetVisible ends in placeWindow, which sets the window's bounds and the same visibility. Neither does anything about input. The memo's own focus state belongs to the form's bookkeeping, while the keyboard focus belongs to a separate host window. A desktop commonly takes the focus from a window that is hidden, and nothing here asks for it again when the window comes back. The same is true of the pointer: a drag selection and its scroll timer live in the EditorPane, and hiding the window does not tell the pane to stop them.

This matters because the program's commands call SetWindowShown(false) and later SetWindowShown(true), probably around a long operation. Take a focused memo on a host that drops the focus of a hidden window. Today the two calls produce setVisible(false) and setVisible(true), and afterwards Focused() is still true while hasFocus() is false. With the new behaviour the second call goes from not covering its place to covering it, finds exactly that mismatch and calls setFocus(). If a drag is in progress at the first call, today it goes on behind the hidden window; with the new behaviour the pane's cancelMode() ends it and the selection stays as it stands.

I want to act only when the window really appears or disappears. CoversItsPlace() already combines the three conditions: the pane exists, the control is visible and the window has not stepped aside. Comparing its value before and after the change identifies the transition without another member. Putting the focus request into placeWindow would be shorter, but SetBounds goes through it too, and a mere resize should not ask for the keyboard. A small helper that uses the memo's public interface serves both setters and leaves the class declaration alone.

The edge cases follow from that comparison. Before the pane exists, CoversItsPlace() is false both times, so the helper returns before it touches Pane(). Calling SetWindowShown(false) twice cancels at most once. Making the control visible while windowShown_ is still false does not count as coming back, so no focus is requested for a hidden window. If another control holds the focus, or the form is inactive, Focused() is false and the keyboard stays where it is. If the host never took the focus away, hasFocus() prevents a redundant request. Calling CancelMode() on the memo instead would also run the general TWinControl release, which is more than this needs; the pane's own cancelMode() is enough.

A test should pin down that a focused memo has its editor window focused again after SetWindowShown(false) and SetWindowShown(true), and likewise after SetVisible(false) and SetVisible(true). It should also check that an unfocused memo does not take the focus when it returns, and that a drag begun before hiding is over afterwards, with View()->dragging() false and the selection kept.

@@ -52,9 +52,29 @@
     pane_->window().setVisible(Visible() && windowShown_);
 }
 
+namespace {
+
+// The input follows the editor window as it goes and comes back; `covered` is whether it covered
+// its place before the change. Going, it ends a drag selection where it stands; coming back, it
+// takes the keyboard again when the memo still holds the focus, since the desktop may have taken
+// it from the hidden window.
+void inputFollowsWindow(TMemo& memo, bool covered) {
+    const bool covers = memo.CoversItsPlace();
+    if (covers == covered) return;
+    EditorPane& pane = *memo.Pane();
+    if (!covers)
+        pane.cancelMode();
+    else if (memo.Focused() && !pane.window().hasFocus())
+        pane.window().setFocus();
+}
+
+}  // namespace
+
 void TMemo::SetWindowShown(bool shown) {
+    const bool covered = CoversItsPlace();
     windowShown_ = shown;
     if (pane_) pane_->window().setVisible(Visible() && windowShown_);
+    inputFollowsWindow(*this, covered);
 }
 
 void TMemo::SetBounds(int left, int top, int width, int height) {
@@ -63,8 +83,10 @@
 }
 
 void TMemo::SetVisible(bool visible) {
+    const bool covered = CoversItsPlace();
     TWinControl::SetVisible(visible);
     placeWindow();
+    inputFollowsWindow(*this, covered);
 }
 
 void TMemo::PaintWindow(Surface& surface, const Rect& area) {
